Two end-to-end tests of the command line, the one against a headless instance and the one without an instance, each check many unrelated behaviours in one function. The first failed check hides the checks after it, and later cases run on whatever the earlier ones left behind. Sync, cancel, the automatic sync switch, pausing one folder and starting the window should fail separately, each against its own home and instance. So should a failed target, control characters in names and an unusable store. Keep today's checks, and also cover that a folder's pause survives a restart.

The test against the headless instance starts one service and then walks through much of what that service can do. It looks up folders, syncs, cancels an endless run, flips the automatic sync switch, pauses one folder, starts the window and finally quits. The test without an instance has the same shape: a good sync, a failed target, a name full of escape sequences, and a store this version cannot read.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in, so the first failure in a slot ends that slot. Suppose the folder's status after cancel --all comes back as "syncing" instead of "idle". With the present lines the slot stops there, and nothing is learned about the switch, the per-folder pause, the window start or the clean quit. With separate slots, only cancelThroughInstance fails and the other three tests still report.

The second problem is inherited state. The check for "Status:     Idle, paused" gets its "Idle" from the cancelled run before it, not from anything that section sets up. In the test without an instance, the folder called broken gains an unknown remote, then a name with control characters, and is then encoded again as the store from a newer version. A failure in that last section could therefore come from the store, the name or the remote.

I could keep the long functions and turn the sections into data rows. That does not suit them: each section has its own commands, scripts and files, so a row would have to carry code. Separate slots are what the file already uses for shares, file states and subscriptions, and prepare() already builds a fresh root for each call. The split only needs each section to state its own starting point.

Most sections need very little for that. A fresh home has Documents with status idle, so pausing one folder can be checked directly after the instance starts. The window start needs only a running service. The automatic sync switch needs only a configuration to write to, and its checks concern the printed sentence and isGlobalSyncEnabled in nimbrell.conf.

Cancel needs more care. Today it follows a successful run of Documents, so "idle" afterwards really is a change from an earlier outcome. On a fresh home the folder is idle before anything happens, and the final comparison could pass even if the run had never started. I therefore let bisync.1.sh succeed first and check for "success". Then bisync.sh loops for ever, and the status has to reach "syncing" before the cancel. I use QTRY_COMPARE for that step, so the check does not depend on how soon the instance publishes the new state.

The scripts are numbered by run, and the fake directory lies under the temporary root. A fresh root therefore probably starts the count at one again. In the sync test, bisync.1.sh and bisync.2.sh still belong to Documents and the folder with the odd name. In the cancel test the second run has no script of its own number and falls back to bisync.sh, just as the third run does today.

The sync section also uses the environment without XDG_RUNTIME_DIR, which is built in the part that compares process ids. After the split, the sync test has to build that environment itself. Otherwise it would lose the check that a sync started from a bare environment still goes through the instance.

Since six tests now end an instance, stopping it deserves a helper beside startHeadless. stopHeadless runs quit, waits for the process, and checks for a normal exit as well as exit code 0. The present end of the long test looks only at the code. The window test passes 10000 to keep its current bound, and the other tests use a default of 20000 milliseconds. A second helper, statusOf, returns one folder's entry from status --json. It puts "--" before the name, because "-Fotos \"2026\" ü" would otherwise be read as an option.

While the sections are being separated, a few expectations can be made firmer. The folder without targets should stay idle with a null lastSync after the mixed sync. Once the instance has gone, the store on disk should hold success for Documents and error for the failing folder, because SyncStatus is stored with each record. After the window start has handed over, status should still report the process id of the service started by the test, which says more than the service merely being alive.

For the paused folder, the present lines check that folders.conf contains paused=true, but not that anything reads it back. I restart the instance and ask again. With Documents paused, status gives true before the restart and should give true after it, while the other folder gives false. I also check that the folder store has no "paused" key, since the existing comment claims the pause is kept outside it. That the instance loads folders.conf at start is an inference from its being written there, though it is hard to see another purpose for the file.

The tests without an instance share one ingredient, Documents with a second target on the remote nosuch. I move that into withUnknownRemote. The failure test uses it as it is, and the control character test gives it the hostile name, so that the failure line of sync --wait still has to show that name. The unreadable store can start from plain m_documents, whose policy is the default keepBoth. I add a check that "askMe" really ends up in the bytes, because a replacement that matched nothing would leave a perfectly valid store.

Some comments have to follow the code. The sentence about every subcommand against a scripted instance stands above the share link test, where it does not belong, so its meaning moves to the group it describes. The comment on the test without an instance says that status and list read the store. I keep that true by adding a status call there, which should say that Nimbrell is not running and name Documents.

The cost is six more instance starts and some repeated preparation, which I accept for failures that point at one behaviour. What the tests have to pin down is that the existing expectations hold from a clean start: the same messages, exit codes 0, 1, 2 and 3, and the same saved settings. Nothing in the program has to change for this.

@@ -140,6 +140,31 @@
         // headless, within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(nimbrell({"status", "--json"}).json().value("instance")["mode"].toString(),
                                   QString("headless"), 10000);
+    }
+
+    // Asks the instance to quit and waits for its end: it leaves by itself, with exit 0.
+    void stopHeadless(QProcess &service, int timeout = 20000)
+    {
+        QCOMPARE(nimbrell({"quit"}).exitCode, 0);
+        QVERIFY(service.waitForFinished(timeout));
+        // A crash ends the process too, so the kind of exit counts as well as its code.
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+    }
+
+    // One folder's entry in status --json.
+    QJsonValue statusOf(const QString &name) const
+    {
+        // "--" because a folder's name may start with a dash.
+        return nimbrell({"status", "--json", "--", name}).json().value("folders")[0];
+    }
+
+    // Documents with a second target, on a remote that the config does not define.
+    SyncFolder withUnknownRemote() const
+    {
+        SyncFolder folder = m_documents;
+        folder.remoteTargets.append(RemoteTarget{QUuid::createUuid(), "nosuch", "x", false});
+        return folder;
     }
 
 private Q_SLOTS:
@@ -351,7 +376,6 @@
         QCOMPARE(std::get<QList<QUuid>>(resolved), ids);
     }
 
-    // Every subcommand against a running headless instance whose rclone is scripted.
     // A share link from the folder's first target whose remote makes links
     // (an alias makes none; S3 signs one), by itself and through a running
     // instance; the link serves the file.
@@ -524,6 +548,10 @@
         QVERIFY(service.waitForFinished(20000));
     }
 
+    // The tests from here to windowStartHandsOver() run against a headless
+    // instance whose rclone is scripted, each with a home and an instance of
+    // its own. First the instance itself: without a GUI, found from any
+    // environment, and what it says of the folders.
     void againstHeadlessInstance()
     {
         prepare(FAKE_RCLONE_PATH);
@@ -563,8 +591,22 @@
         QCOMPARE(unknown.exitCode, 2);
         QCOMPARE(unknown.err, QString("nimbrell: no sync folder named 'Music'\n"));
 
-        // A bisync that succeeds, one that fails (its name odd, after "--"),
-        // and one without targets.
+        stopHeadless(service);
+    }
+
+    // Syncs that the instance runs for the command line: a bisync that
+    // succeeds, one that fails (its name odd, after "--"), and a folder
+    // without targets, which is left out. The outcomes are saved.
+    void syncThroughInstance()
+    {
+        prepare(FAKE_RCLONE_PATH);
+        QProcess service;
+        startHeadless(service);
+        // As cron, su and services start commands.
+        QProcessEnvironment bare = environment();
+        bare.remove("XDG_RUNTIME_DIR");
+
+        // The first bisync is the one of Documents, the second the one of Photos.
         writeFile(path("fake/bisync.1.sh"), "echo 'Transferred: 1 / 1, 100%'\nexit 0\n");
         // This script writes an error naming backup:Photos to stderr and exits 1.
         writeFile(path("fake/bisync.2.sh"), "echo 'ERROR : backup:Photos: directory not found' >&2\nexit 1\n");
@@ -586,34 +628,94 @@
         // The instance writes the outcome to the store on disk, not only to its memory.
         QCOMPARE(stored().at(0).status, SyncStatus::success); // saved by the instance
 
-        // Cancel a run that would go on for ever.
+        // The folder without targets is as it was.
+        QCOMPARE(after.at(2)["status"].toString(), QString("idle"));
+        QVERIFY(after.at(2)["lastSync"].isNull());
+
+        stopHeadless(service);
+        // What the instance leaves behind for the next start.
+        const QList<SyncFolder> saved = stored();
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.at(0).status, SyncStatus::success);
+        QCOMPARE(saved.at(1).status, SyncStatus::error);
+        QCOMPARE(saved.at(2).status, SyncStatus::idle);
+    }
+
+    // Cancel a run that would go on for ever.
+    void cancelThroughInstance()
+    {
+        prepare(FAKE_RCLONE_PATH);
+        QProcess service;
+        startHeadless(service);
+        // A finished run first: a folder never synced is idle anyway, so only
+        // after another outcome does "idle" below say something.
+        writeFile(path("fake/bisync.1.sh"), "echo 'Transferred: 1 / 1, 100%'\nexit 0\n");
+        QCOMPARE(nimbrell({"sync", "--wait", "Documents"}).exitCode, 0);
+        QCOMPARE(statusOf("Documents")["status"].toString(), QString("success"));
+
+        // Every later run takes this script.
         writeFile(path("fake/bisync.sh"), "while :; do sleep 0.05; done\n");
         // Without --wait, sync returns once the run starts, leaving the endless script running.
         QCOMPARE(nimbrell({"sync", "Documents"}).out, QString("Syncing Documents\n"));
+        QTRY_COMPARE(statusOf("Documents")["status"].toString(), QString("syncing"));
         // cancel --all stops every running sync and names each one it stopped.
         const Result cancel = nimbrell({"cancel", "--all"});
         QCOMPARE(cancel.exitCode, 0);
         QCOMPARE(cancel.out, QString("Stopped Documents\n"));
         // A cancelled run leaves the folder idle, not failed.
-        QCOMPARE(nimbrell({"status", "--json", "Documents"}).json().value("folders")[0]["status"].toString(), QString("idle"));
-
-        // Automatic sync off and on: the setting the switch shows.
+        QCOMPARE(statusOf("Documents")["status"].toString(), QString("idle"));
+        stopHeadless(service);
+    }
+
+    // Automatic sync on and off: the setting the switch shows.
+    void automaticSyncSwitch()
+    {
+        prepare(FAKE_RCLONE_PATH);
+        QProcess service;
+        startHeadless(service);
         QCOMPARE(nimbrell({"resume"}).out, QString("Automatic sync is on.\n"));
         // The global switch is saved to nimbrell.conf as isGlobalSyncEnabled.
         QVERIFY(readFile(path("home/.config/nimbrell/nimbrell.conf")).contains("isGlobalSyncEnabled=true"));
         QCOMPARE(nimbrell({"pause"}).out, QString("Automatic sync is off.\n"));
         QVERIFY(readFile(path("home/.config/nimbrell/nimbrell.conf")).contains("isGlobalSyncEnabled=false"));
-        // One folder paused: shown so, kept outside the folder store, and resumed.
+        stopHeadless(service);
+    }
+
+    // One folder paused: shown so, the others not, kept outside the folder
+    // store and over a restart of the instance, and resumed.
+    void pauseOneFolder()
+    {
+        prepare(FAKE_RCLONE_PATH);
+        QProcess service;
+        startHeadless(service);
         QCOMPARE(nimbrell({"pause", "Documents"}).out, QString("Paused Documents\n"));
         // The per-folder pause shows in both JSON and text status.
-        QCOMPARE(nimbrell({"status", "--json", "Documents"}).json().value("folders")[0]["paused"].toBool(), true);
+        QCOMPARE(statusOf("Documents")["paused"].toBool(), true);
         QVERIFY(nimbrell({"status", "Documents"}).out.contains("Status:     Idle, paused\n"));
+        // Only the folder that was named is paused.
+        const QJsonValue photos = statusOf(m_photos.name);
+        QCOMPARE(photos["name"].toString(), m_photos.name);
+        QCOMPARE(photos["paused"].toBool(), false);
+
+        // The next instance finds the folder still paused.
+        stopHeadless(service);
+        startHeadless(service);
+        QCOMPARE(statusOf("Documents")["paused"].toBool(), true);
+        QVERIFY(!readFile(path("home/.config/rclone/rclone_sync_folders.json")).contains("\"paused\""));
         // The pause is saved in folders.conf, apart from the folder store.
         QVERIFY(readFile(path("home/.config/nimbrell/folders.conf")).contains("paused=true"));
         QCOMPARE(nimbrell({"resume", "Documents"}).out, QString("Resumed Documents\n"));
-        QCOMPARE(nimbrell({"status", "--json", "Documents"}).json().value("folders")[0]["paused"].toBool(), false);
-
-        // No window here: `open` says so, a start of the window hands over and leaves.
+        QCOMPARE(statusOf("Documents")["paused"].toBool(), false);
+        stopHeadless(service);
+    }
+
+    // No window here: `open` says so, a start of the window hands over and
+    // leaves, and the instance goes on until it is told to quit.
+    void windowStartHandsOver()
+    {
+        prepare(FAKE_RCLONE_PATH);
+        QProcess service;
+        startHeadless(service);
         QCOMPARE(nimbrell({"open"}).exitCode, 1);
         // No arguments starts the window, which finds the headless instance, hands over and exits
         // 0 without disturbing the service.
@@ -622,10 +724,9 @@
         QVERIFY(window.err.contains("without a window"));
         QCOMPARE(service.state(), QProcess::Running);
 
-        const Result quit = nimbrell({"quit"});
-        QCOMPARE(quit.exitCode, 0);
-        QVERIFY(service.waitForFinished(10000));
-        QCOMPARE(service.exitCode(), 0);
+        // The instance that answers is still the one started here.
+        QCOMPARE(nimbrell({"status", "--json"}).json().value("instance")["pid"].toInteger(), service.processId());
+        stopHeadless(service, 10000);
         // Once the instance has quit, commands that need it exit 3.
         QCOMPARE(nimbrell({"pause"}).exitCode, 3);
     }
@@ -705,14 +806,19 @@
         QCOMPARE(stored().at(0).status, SyncStatus::success);
         // The first run of a pair is a resync, which is recorded on the target.
         QVERIFY(stored().at(0).remoteTargets.at(0).hasResynced);
-
-        // A target whose remote is not configured fails the run, and the exit.
-        SyncFolder broken = m_documents;
-        // A second target on a remote the config does not define.
-        broken.remoteTargets.append(RemoteTarget{QUuid::createUuid(), "nosuch", "x", false});
-        writeFile(path("home/.config/rclone/rclone_sync_folders.json"), FolderStore::encode({broken}).value());
+        // status reads the same store, and says that no instance answered.
+        const Result status = nimbrell({"status"});
+        QVERIFY2(status.out.contains("Nimbrell is not running.") && status.out.contains("Documents"), qPrintable(status.out));
+    }
+
+    // A target whose remote is not configured fails the run, and the exit;
+    // the failure is saved, and status shows it without an instance.
+    void failureWithoutInstance()
+    {
+        prepare(RCLONE_PATH);
+        writeFile(path("home/.config/rclone/rclone_sync_folders.json"), FolderStore::encode({withUnknownRemote()}).value());
         // sync --wait with no names syncs every folder in the store.
-        sync = nimbrell({"sync", "--wait"});
+        const Result sync = nimbrell({"sync", "--wait"});
         // Exit 1 because one target failed, and the output names it.
         QCOMPARE(sync.exitCode, 1);
         QVERIFY2(sync.out.contains("Documents: failed: nosuch:x"), qPrintable(sync.out));
@@ -720,9 +826,16 @@
         // Offline status still shows the saved failure.
         QVERIFY2(status.out.contains("Nimbrell is not running.") && status.out.contains("Failed"), qPrintable(status.out));
         QCOMPARE(stored().at(0).status, SyncStatus::error);
-
-        // A name with a terminal's escape sequences (a title change, OSC) is
-        // shown, never obeyed; --json keeps it as it is.
+    }
+
+    // A name with a terminal's escape sequences (a title change, OSC) is
+    // shown, never obeyed; --json keeps it as it is.
+    void controlCharactersInNames()
+    {
+        prepare(RCLONE_PATH);
+        // The unknown remote makes the sync fail, so the line that tells of a
+        // failure has to show the name as well.
+        SyncFolder broken = withUnknownRemote();
         broken.name = "Evil\x1b]0;owned\x07\x1b[2J\u009b31m";
         // The stored name now holds escape, bell and 8-bit CSI characters.
         writeFile(path("home/.config/rclone/rclone_sync_folders.json"), FolderStore::encode({broken}).value());
@@ -739,9 +852,16 @@
         }
         // JSON output keeps the name exactly as stored.
         QCOMPARE(nimbrell({"list", "--json"}).json().value("folders")[0]["name"].toString(), broken.name);
-
-        // A store this version cannot use is said to be so, and left as it is.
-        const QByteArray newer = FolderStore::encode({broken}).value().replace("\"keepBoth\"", "\"askMe\"");
+    }
+
+    // A store this version cannot use is said to be so, and left as it is.
+    void unusableStore()
+    {
+        prepare(RCLONE_PATH);
+        // An ordinary folder but for its conflict policy, which this version does not know.
+        const QByteArray newer = FolderStore::encode({m_documents}).value().replace("\"keepBoth\"", "\"askMe\"");
+        // Without the replacement, the store would be a valid one.
+        QVERIFY(newer.contains("\"askMe\""));
         writeFile(path("home/.config/rclone/rclone_sync_folders.json"), newer);
         const QJsonValue problem = nimbrell({"status", "--json"}).json().value("storeProblem");
         QVERIFY2(problem.toString().contains("cannot be used"), qPrintable(problem.toString()));
